When OBparser's output changes on purpose, or someone adds an end-to-end case, the expected stdout, stderr, status and out/ files have to be written by hand, exact to the last byte. That is slow and easy to get wrong.

I want to run the golden cases with OBPARSER_UPDATE_CASES=1 and have those files brought up to date from the plain reference path, including for a new case that has only its args and inputs. Hand-written args, in/ and contains/ must stay untouched, and a crashed run must not be recorded. Without the variable, the suite must check as strictly as it does now.

Today a golden case can only be read, never produced. The test asserts that stdout, status and stderr exist before it does anything with the program, then compares what the run wrote with them and with out/. Somebody who changes a message or a table on purpose therefore has to reproduce the new bytes by hand in the case directory, including tabs, trailing blanks and a missing final line feed.

A new case makes this plain. Take a directory that holds only args and in/. Under the present lines the test stops at the first missing file with "case has no stdout file" and says nothing about what the program would print. The author has to run the binary separately in a copy of in/, capture both streams, note the exit status, work out which files are new or changed, and replace the temporary path in standard error with @CWD@. The test already knows how to do all of that, so it is the right place to write the results down.

The switch is an environment variable, because the suite already steers the program through OBPARSER_KERNEL and because a variable reaches the tests whether they are started directly or through a test driver. I accept only the value 1. An unset variable, an empty one or 0 leaves the suite in its ordinary comparing mode, so nobody can rewrite the expectations by leaving an empty variable in a shell.

The main design question is which run records. The same case runs on the fast paths, on the plain path and once per forced kernel, all against the same expected bytes. If every run recorded, the last writer would win, and a wrong kernel could overwrite the right answer. I let only the plain reference path write, since it is the path the others are meant to agree with. The other runs are skipped while recording. Skipping also avoids a race: with tests started in parallel, a fast run could otherwise read a file that the plain run has only half written.

The price of skipping is that a recording run says nothing about the fast paths. The header comment therefore states that a second run without the variable is what compares them. I prefer that to comparing them in the same process, which would depend on the order in which the parameters run.

After recording, the plain run does not return early. It reads the expected files back and goes through the same comparisons as always. For stdout, stderr and status this mostly confirms that the bytes survived the round trip, but it also means that the remaining file checks still apply. For this to work, the snapshot of out/ has to be taken after recording and not before the run, and the snapshot of the scratch directory has to move ahead of the comparisons. In the ordinary mode neither move alters a result, because nothing writes to either directory in between.

Deciding what belongs in out/ needs care. The header describes it as the content of every file the run creates or changes, so I compare the directory after the run with the snapshot of in/. Suppose in/ has kept.asc with "1\n" and changed.asc with "2\n", and the run leaves kept.asc alone, turns changed.asc into "3\n" and creates sub/new.txt. Then out/ receives changed.asc and sub/new.txt, with the sub directory created as needed, and kept.asc is left out.

Two kinds of file need an exception. A file named in contains/ is one whose bytes are deliberately not pinned, so it must not be copied into out/, where it would suddenly be compared byte for byte. On the other hand, a file that somebody has already put in out/ stays there as long as the run leaves it behind, even if it equals the input, because the author chose to pin it. Files in out/ that the run no longer leaves are deleted, since otherwise the next comparison would complain that they were not written.

Recording a failure as the expected result would be the worst outcome of such a mode. The runner reports a killed child as a negative status, and its child exits with 127 when it cannot enter the directory or start the binary. In both cases I stop with an assertion before anything is written, so a segmentation fault or a missing binary cannot become the new golden status. An ordinary nonzero exit status is recorded, because a case may well expect an error.

Standard error is recorded with the scratch path already replaced, using the same withCwdNamed result that the comparison uses. Standard output gets no such treatment in the comparison, so I give it none when recording either. If the program ever printed the scratch path there, the next ordinary run would fail, because it works in a fresh directory. That is the right signal.

snapshot marks entries that are not regular files with a placeholder text. Writing that text into out/ would create a regular file with nonsense in it, so the placeholder becomes a named constant and recording passes over such entries. An unexpected one then still fails the comparison that follows. I also give the map type a short name, since the recording function and its tests pass several of these maps around.

I want the resulting changes in version control to show only real differences. A file whose bytes are already right is not rewritten, and each one that is written or removed is named on standard output. The status file is compared as a number, as the test itself does with std::stoi. A file that holds "0" without a line feed therefore stays as it is when the run exits with 0, whereas a changed or missing one is written as the number and a line feed.

An alternative would be a separate script that regenerates the cases. It would have to repeat the environment setup, the @CWD@ replacement, the reading of args and the rule for what belongs in out/, and it could drift from the test that consumes the files. Another would be to print the whole actual output in failure messages for copying, but copying from a terminal loses exactly the bytes that matter here.

The recording function takes the two snapshots and the run's result as plain values, so it can be tested without the binary. One test should start from an empty directory and pin all the files that appear, including the nested one and the omitted unchanged input. A second should start from a case with a stale file, an outdated table, a pinned input and a contains/ page, and pin that in out/ only the stale and outdated files are touched. A third should show that the placeholder never reaches out/. These tests work in scratch directories, so they never touch the real cases.

@@ -18,6 +18,13 @@
 //           for the scratch directory's path
 //   contains/  (optional) for a file the run writes whose every byte is not
 //           pinned (a report page): each of its lines must occur in that file
+//
+// With OBPARSER_UPDATE_CASES=1 in the environment, the plain runs write
+// stdout, status, stderr and out/ from what they did and then check
+// themselves against that; args, in/ and contains/ stay as written by hand.
+// A new case needs only args and the files it reads. The other runs are
+// skipped meanwhile: run again without the variable to compare them, and
+// read what changed before keeping it.
 
 #include "run_binary.h"
 #include "reader/kernels/fixation_run.h"
@@ -26,6 +33,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -55,16 +63,22 @@
   return args;
 }
 
+// Files' contents by path relative to their directory.
+using Files = std::map<std::string, std::string>;
+
+// Stands for the content of what is neither a regular file nor a directory.
+constexpr char kNotRegular[] = "<not a regular file>";
+
 // Every regular file below dir, by path relative to dir. A missing
 // directory is empty: git keeps no empty in/ or out/.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+Files snapshot(const fs::path& dir) {
+  Files files;
   if (!fs::exists(dir)) return files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.is_regular_file()) {
       files[fs::relative(e.path(), dir).generic_string()] = readBytes(e.path());
     } else if (!e.is_directory()) {
-      files[fs::relative(e.path(), dir).generic_string()] = "<not a regular file>";
+      files[fs::relative(e.path(), dir).generic_string()] = kNotRegular;
     }
   }
   return files;
@@ -140,6 +154,52 @@
   return err;
 }
 
+// Whether the plain runs rewrite the cases' expected files.
+bool recordingCases() {
+  const char* v = std::getenv("OBPARSER_UPDATE_CASES");
+  return v != nullptr && std::string(v) == "1";
+}
+
+// Writes one expected file, unless it holds these bytes already.
+void recordFile(const fs::path& p, const std::string& bytes) {
+  if (fs::exists(p) && readBytes(p) == bytes) return;
+  fs::create_directories(p.parent_path());
+  obtest::writeBytes(p, bytes);
+  std::cout << "recorded " << p.string() << "\n";
+}
+
+// Makes the case in dir expect what a run did: its streams (err is its
+// standard error with the working directory named @CWD@), its status, and
+// the files it created or changed between the two snapshots.
+void recordCase(const fs::path& dir, const Files& before, const Files& after, const RunResult& run,
+                const std::string& err) {
+  recordFile(dir / "stdout", run.out);
+  recordFile(dir / "stderr", err);
+  // Compared as a number, as the test does, so that its line end is kept.
+  const fs::path status = dir / "status";
+  if (!fs::exists(status) || std::stoi(readBytes(status)) != run.status) {
+    recordFile(status, std::to_string(run.status) + "\n");
+  }
+
+  const Files old = snapshot(dir / "out");
+  const Files contains = snapshot(dir / "contains");
+  for (const auto& [name, bytes] : after) {
+    if (bytes == kNotRegular) continue;  // no case can hold it
+    // A file already in out/ stays pinned; another one goes there only when
+    // the run made or changed it and contains/ does not speak for it.
+    if (old.count(name) == 0) {
+      const auto it = before.find(name);
+      if (contains.count(name) != 0 || (it != before.end() && it->second == bytes)) continue;
+    }
+    recordFile(dir / "out" / name, bytes);
+  }
+  for (const auto& [name, bytes] : old) {
+    if (after.count(name) != 0) continue;
+    fs::remove(dir / "out" / name);
+    std::cout << "removed " << (dir / "out" / name).string() << "\n";
+  }
+}
+
 struct CaseRun {
   std::string name;
   obtest::Way way;
@@ -168,16 +228,17 @@
 TEST_P(GoldenCase, MatchesExpectedOutputAndFiles) {
   const fs::path dir = fs::path(OBPARSER_CASES) / GetParam().name;
   ASSERT_TRUE(fs::exists(dir / "args")) << "case has no args file";
-  ASSERT_TRUE(fs::exists(dir / "stdout")) << "case has no stdout file";
-  ASSERT_TRUE(fs::exists(dir / "status")) << "case has no status file";
-  ASSERT_TRUE(fs::exists(dir / "stderr")) << "case has no stderr file";
+  const bool record = recordingCases();
+  if (record && !GetParam().way.plain) GTEST_SKIP() << "expected files are being recorded from the plain path";
+  ASSERT_TRUE(record || fs::exists(dir / "stdout")) << "case has no stdout file";
+  ASSERT_TRUE(record || fs::exists(dir / "status")) << "case has no status file";
+  ASSERT_TRUE(record || fs::exists(dir / "stderr")) << "case has no stderr file";
 
   ScratchDir scratch("obparser-e2e");
   if (fs::exists(dir / "in")) {
     fs::copy(dir / "in", scratch.path(), fs::copy_options::recursive);
   }
   const auto before = snapshot(dir / "in");
-  const auto expectedFiles = snapshot(dir / "out");
   const auto expectedLines = snapshot(dir / "contains");
 
   obtest::RunOptions options;
@@ -185,13 +246,22 @@
   options.kernel = GetParam().way.kernel;
   const RunResult run = obtest::runBinary(OBPARSER_BINARY, scratch.path(), readArgs(dir / "args"), options);
 
+  const std::string err = withCwdNamed(run.err, scratch.path());
+  const auto after = snapshot(scratch.path());
+  if (record) {
+    // Negative: killed by a signal; 127: runBinary could not start it.
+    ASSERT_TRUE(run.status >= 0 && run.status != 127)
+        << "nothing recorded: the program crashed or did not start, status " << run.status;
+    recordCase(dir, before, after, run, err);
+  }
+  const auto expectedFiles = snapshot(dir / "out");
+
   EXPECT_EQ(run.status, std::stoi(readBytes(dir / "status"))) << "exit status";
   const std::string outDiff = describeDifference(readBytes(dir / "stdout"), run.out);
   EXPECT_TRUE(outDiff.empty()) << "standard output differs: " << outDiff;
-  const std::string errDiff = describeDifference(readBytes(dir / "stderr"), withCwdNamed(run.err, scratch.path()));
+  const std::string errDiff = describeDifference(readBytes(dir / "stderr"), err);
   EXPECT_TRUE(errDiff.empty()) << "standard error differs: " << errDiff;
 
-  const auto after = snapshot(scratch.path());
   for (const auto& [name, bytes] : expectedFiles) {
     const auto it = after.find(name);
     if (it == after.end()) {
@@ -243,4 +313,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenCase, testing::ValuesIn(caseRuns()), testName);
 
+TEST(RecordCase, WritesEverythingANewCaseLacks) {
+  ScratchDir scratch("obparser-record");
+  const fs::path dir = scratch.path();
+  RunResult run;
+  run.status = 2;
+  run.out = "a\tb\n";
+  const Files before = {{"kept.asc", "1\n"}, {"changed.asc", "2\n"}};
+  const Files after = {{"kept.asc", "1\n"}, {"changed.asc", "3\n"}, {"sub/new.txt", "no line feed"}};
+  recordCase(dir, before, after, run, "@CWD@: bad\n");
+
+  EXPECT_EQ(readBytes(dir / "stdout"), "a\tb\n");
+  EXPECT_EQ(readBytes(dir / "stderr"), "@CWD@: bad\n");
+  EXPECT_EQ(readBytes(dir / "status"), "2\n");
+  EXPECT_EQ(snapshot(dir / "out"), (Files{{"changed.asc", "3\n"}, {"sub/new.txt", "no line feed"}}));
+}
+
+TEST(RecordCase, UpdatesOutAndLeavesTheRestAlone) {
+  ScratchDir scratch("obparser-record");
+  const fs::path dir = scratch.path();
+  fs::create_directories(dir / "out");
+  fs::create_directories(dir / "contains");
+  obtest::writeBytes(dir / "status", "0");
+  obtest::writeBytes(dir / "out" / "pinned.asc", "1\n");
+  obtest::writeBytes(dir / "out" / "stale.txt", "gone\n");
+  obtest::writeBytes(dir / "out" / "table.tsv", "old\n");
+  obtest::writeBytes(dir / "contains" / "page.html", "<h1>\n");
+  RunResult run;
+  run.status = 0;
+  const Files after = {{"page.html", "<h1>\n<p>\n"}, {"pinned.asc", "1\n"}, {"table.tsv", "new\n"}};
+  recordCase(dir, {{"pinned.asc", "1\n"}}, after, run, "");
+
+  EXPECT_EQ(readBytes(dir / "status"), "0");
+  EXPECT_EQ(snapshot(dir / "out"), (Files{{"pinned.asc", "1\n"}, {"table.tsv", "new\n"}}));
+  EXPECT_EQ(snapshot(dir / "contains"), (Files{{"page.html", "<h1>\n"}}));
+}
+
+TEST(RecordCase, NeverWritesThePlaceholderOfANonRegularFile) {
+  ScratchDir scratch("obparser-record");
+  RunResult run;
+  run.status = 0;
+  recordCase(scratch.path(), {}, {{"pipe", kNotRegular}}, run, "");
+  EXPECT_TRUE(snapshot(scratch.path() / "out").empty());
+}
+
 }  // namespace
